The key filter tests mostly check single keys. The one test that types a text uses only the float filter and a loop that cannot handle Backspace, so erasing a decimal point and typing another is never exercised. Please cover typed texts for the float, grid and advanced grid filters and for the number and manufacturer boxes, with erasing included. Also cover Backspace and Ctrl+A/C/V across these filters, a second separator in the advanced grid, and the primary address limit applied while digits are typed. This matters because users depend on the resulting text. Existing expectations must stay.

The filters are functions of one key and, for the decimal fields, of the text that is already there. A single call is easy to check, but what a user sees is the text after a sequence of calls, where each result changes the input of the next one. The present tests exercise that feedback once, in TypingOneCommaFiveGivesOnePointFive, with FloatKeyFilter and the keys "1,5.". I want that idea to apply to the other filters as well, and to cover more than appending.

The present loop cannot simply be given more inputs. It appends any result that is not kKeyRejected, which is right for digits and separators but wrong for Backspace. The header says FloatKeyFilter lets the clipboard keys through, and the filter tests treat kKeyBackspace as a key that passes. A passed Backspace would therefore end up inside the text as a character instead of removing one.

The keys "1,\b2,5" show the difference. Under the present loop the text goes from "1" to "1.", then the Backspace character is appended behind the point. The '2' follows, the second comma is rejected because the text still contains a point, and the '5' lands at the end. The result holds "1.", a control character and "25". A real text box would give "12.5", because erasing the point makes room for a new one.

So I move the loop into one helper, TypeKeys, which takes a Filter2 and the keys and returns the text. When the filter returns kKeyBackspace and the text is not empty, it pops the last character. When the filter returns anything other than kKeyRejected or kKeyBackspace, it appends. Backspace on an empty text does nothing, as one would expect of a text box. With this helper, "1,\b2,5" gives "1", "1.", "1", "12", "12." and finally "12.5".

I considered copying the loop into one test per filter. That would repeat the Backspace rule several times, and a mistake in one copy would look like a filter fault. A table of filter, keys and expected text fits better, because the decimal filter test beside it already uses the same shape. The original "1,5." case becomes the first row of that table with the same expectation of "1.5", so the check survives although its test gets a more general name.

The other rows are chosen so that the filters disagree where their contracts disagree. The keys "-2,5e3" give "-2.5e3" in the float field, because the sign and the exponent letter are allowed there. In the advanced grid the same keys give "2.53", because the minus sign and the 'e' are rejected and the digits close up. The calibration grid gets "-0,75E1", which should become "-0.75E1". The keys "12 m3" give "123" in the float field, since the blank and the 'm' are both dropped.

The control keys of the decimal filters need their own test, because the helper is about text and not about the clipboard. The header states that FloatKeyFilter passes Ctrl+A, Ctrl+C and Ctrl+V, that GridKeyFilter behaves the same without the Ctrl keys, and that AdvancedGridKeyFilter takes digits, Backspace and one point. I put the three clipboard keys into a small array and check each of them against the three filters. Backspace is checked separately, since it has to pass in all of them. The array belongs next to TypeKeys, because the test of the number and manufacturer boxes needs the same keys.

The advanced grid rows at the end of the decimal table cover a comma while there is no separator, and a digit after a point. They do not cover a separator while the text already has one, which is the rule that prevents "1.5.2" in a coefficient cell. Two rows close that, one for '.' and one for ',', both on the text "1.5" and both expecting kKeyRejected. The typed case "1.2.3", which becomes "1.23", confirms the same rule over a sequence.

IntegerKeyFilter and ManufacturerKeyFilter take only the key, so they do not match the Filter2 signature. I could make TypeKeys a template or give it an overload, but a lambda that captures nothing and ignores the text converts to the same function pointer, and the helper stays an ordinary function. The number box then turns "1a2-\b3" into "13": the letter and the minus are dropped, and Backspace removes the '2'. The manufacturer box turns "a1b\bC" into "AC", which covers upper-casing, the rejected digit and erasing together.

The primary address limit has a similar gap. Its present checks each call LimitPrimaryAddress on a finished text, for example "250" and "12a". The header describes it as acting after a key release, so its output becomes the start of the next input. With the keys "2519" the text goes "2", "25", then "251" is cut to "250", then "2509" is cut to "250" again. A text that is capped once must stay capped when another digit follows, and that is what the new test pins down.

That test keeps its own short loop instead of using TypeKeys, because the limit has to run after each accepted key. Passing a second callback to the helper would make its other uses harder to read for the sake of a single caller. The key "x" in "1x7" is rejected before the limit sees it, so the expected text is "17". The keys "249" stay as they are, and they sit just below the boundary.

Each expectation rests on the contract in the header or on checks that are already there, and I stay away from questions these do not settle. One is whether '+' counts as a sign, and another is what an address too long for an integer becomes. I also include the standard string headers directly, since the helper uses std::string and std::string_view in its own signature. The comment at the top of the file has to mention whole typed texts too, because it describes the filters as tested per key.

@@ -1,11 +1,14 @@
 /*
  * Tests the text codecs behind the form: identity numbers as eight hex digits, and packed time
  * windows in both directions. It also covers the leading number of a text, the per-key filters of
- * the edit fields and the primary address limit.
+ * the edit fields, one key at a time and over whole typed texts, and the primary address limit.
  */
 #include "model/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nord5 {
 namespace {
@@ -61,6 +64,22 @@
 
 using Filter2 = char (*)(char, std::string_view);
 
+constexpr char kClipboardKeys[] = {kKeyCtrlA, kKeyCtrlC, kKeyCtrlV};
+
+// Feeds the keys one by one as a text box would and returns the resulting text. A Backspace that
+// passes the filter removes the last character.
+std::string TypeKeys(Filter2 filter, std::string_view keys) {
+  std::string text;
+  for (char k : keys) {
+    const char r = filter(k, text);
+    if (r == kKeyBackspace && !text.empty())
+      text.pop_back();
+    else if (r != kKeyRejected && r != kKeyBackspace)
+      text += r;
+  }
+  return text;
+}
+
 // The float and advanced grid filters turn a comma into a point only while the text has no
 // separator yet. The grid filter rejects paste, and the advanced grid rejects the minus sign and
 // the exponent.
@@ -86,20 +105,42 @@
       {AdvancedGridKeyFilter, 'E', "1", kKeyRejected},
       {AdvancedGridKeyFilter, ',', "1", '.'},
       {AdvancedGridKeyFilter, '9', "1.", '9'},
+      {AdvancedGridKeyFilter, '.', "1.5", kKeyRejected},
+      {AdvancedGridKeyFilter, ',', "1.5", kKeyRejected},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.filter(c.key, c.text), c.result) << "key " << int(c.key) << " text " << c.text;
 }
 
-// Keys are fed one by one as a text box would: the comma becomes the point, and the later point is
-// rejected as a second separator.
-TEST(KeyFilters, TypingOneCommaFiveGivesOnePointFive) {
-  std::string text;
-  for (char k : std::string("1,5.")) {
-    const char r = FloatKeyFilter(k, text);
-    if (r != kKeyRejected) text += r;
+// Backspace works in all decimal fields, the clipboard keys in the float fields only.
+TEST(KeyFilters, ControlKeysOfDecimalFields) {
+  EXPECT_EQ(FloatKeyFilter(kKeyBackspace, "1.5"), kKeyBackspace);
+  EXPECT_EQ(GridKeyFilter(kKeyBackspace, "1.5"), kKeyBackspace);
+  EXPECT_EQ(AdvancedGridKeyFilter(kKeyBackspace, "1.5"), kKeyBackspace);
+  for (char key : kClipboardKeys) {
+    EXPECT_EQ(FloatKeyFilter(key, "1.5"), key) << "key " << int(key);
+    EXPECT_EQ(GridKeyFilter(key, "1.5"), kKeyRejected) << "key " << int(key);
+    EXPECT_EQ(AdvancedGridKeyFilter(key, "1.5"), kKeyRejected) << "key " << int(key);
   }
-  EXPECT_EQ(text, "1.5");
+}
+
+// A comma becomes the point, and a later separator is rejected as a second one unless Backspace has
+// erased the first.
+TEST(KeyFilters, TypedDecimalTexts) {
+  const struct {
+    Filter2 filter;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {FloatKeyFilter, "1,5.", "1.5"},
+      {FloatKeyFilter, "-2,5e3", "-2.5e3"},
+      {FloatKeyFilter, "1,\b2,5", "12.5"},
+      {FloatKeyFilter, "12 m3", "123"},
+      {GridKeyFilter, "-0,75E1", "-0.75E1"},
+      {AdvancedGridKeyFilter, "-2,5e3", "2.53"},
+      {AdvancedGridKeyFilter, "1.2.3", "1.23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeKeys(c.filter, c.keys), c.text) << c.keys;
 }
 
 // The manufacturer box upper-cases letters and rejects digits, while control keys pass both
@@ -113,6 +154,14 @@
   EXPECT_EQ(ManufacturerKeyFilter('Q'), 'Q');
   EXPECT_EQ(ManufacturerKeyFilter('1'), kKeyRejected);
   EXPECT_EQ(ManufacturerKeyFilter(kKeyBackspace), kKeyBackspace);
+  for (char key : kClipboardKeys) {
+    EXPECT_EQ(IntegerKeyFilter(key), key) << "key " << int(key);
+    EXPECT_EQ(ManufacturerKeyFilter(key), key) << "key " << int(key);
+  }
+  const Filter2 number = [](char k, std::string_view) { return IntegerKeyFilter(k); };
+  const Filter2 letters = [](char k, std::string_view) { return ManufacturerKeyFilter(k); };
+  EXPECT_EQ(TypeKeys(number, "1a2-\b3"), "13");
+  EXPECT_EQ(TypeKeys(letters, "a1b\bC"), "AC");
 }
 
 // Values over 250 are cut to 250, and a text that is not a number passes unchanged.
@@ -122,5 +171,21 @@
   EXPECT_EQ(LimitPrimaryAddress("12a"), "12a");
 }
 
+// The limit runs after each accepted key, so a digit typed behind a capped address is cut again.
+TEST(LimitPrimaryAddress, CapsWhileTyping) {
+  const struct {
+    const char* keys;
+    const char* text;
+  } cases[] = {{"249", "249"}, {"251", "250"}, {"2519", "250"}, {"1x7", "17"}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (char k : std::string_view(c.keys)) {
+      const char r = IntegerKeyFilter(k);
+      if (r != kKeyRejected) text = LimitPrimaryAddress(text + r);
+    }
+    EXPECT_EQ(text, c.text) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace nord5
